SetBitRate on an open port accepts only the rates that termios has a constant for. A device that talks at 14400 cannot be used, because the call, or Open with that rate stored, fails with the bit-rate message even where the UART could produce the rate. Ports whose driver accepts a custom speed should run at such rates when they can come within two percent. Other ports should keep refusing with the same message. Going back to an ordinary rate, or closing the port, should return the driver's speed setting to what it was before.

SetBitRate decides everything through SpeedOf, which maps a number to a termios constant. When SpeedOf returns false on an open line, the function throws ECommError with kBitRateError and never asks the hardware. The comment above SpeedOf names 14400 as such a rate. So the restriction comes from the list of constants and not from the port, and that is the gap I want to close.

The stored value makes this a little awkward today. While the port is closed, SetBitRate keeps any rate from 0 up and returns, so 14400 looks accepted. The refusal only comes once fd_ is set, when Open runs the setter again. I keep that order, because the question of whether a rate is possible can only be answered by the driver of an open port.

A UART derives its rate by dividing a base rate by a whole number. Linux serial drivers expose this through TIOCGSERIAL and TIOCSSERIAL, which carry baud_base, custom_divisor and the speed flags. With ASYNC_SPD_CUST set, a driver uses the custom divisor whenever termios asks for 38400. The file already uses serial_icounter_struct for its error counters, so the header that declares serial_struct should already be in place.

The other candidate is BOTHER with the termios2 structure, which takes an arbitrary number directly. I decide against it for two reasons. The kernel header that declares it clashes with termios.h, whose termios block the setters for bit rate, character size, parity, stop bits and flow control edit here. Also, a pseudo-terminal would probably accept any number that way, although it has no speed at all, and a rate that is refused there today would silently succeed. The divisor route fails on a pseudo-terminal, because it has no serial driver behind it, so kBitRateError stays the answer.

The divisor route has costs that I accept. The kernel regards the custom speed flag as deprecated and may log a notice when it is used. It also helps only with drivers that implement it. For those that do not, the result is the refusal that callers get now.

The arithmetic goes into DivisorOf. It rounds base over rate to the nearest whole number, refuses anything outside 1 to 0xFFFF, and then compares the resulting rate with the wanted one. The limit is two percent, because an asynchronous receiver resynchronises on each start bit and tolerates only a small drift over one character. The comparison multiplies both sides by the divisor in 64 bits, so neither integer division nor overflow can distort it.

Take 14400 on a port with a base of 115200. Under the present lines SpeedOf returns false and SetBitRate throws. Under the new lines the nearest divisor is 8, the product is exactly 115200, and the line runs at 14400 while the termios block says B38400. For 10400 the divisor is 11, which gives about 10473, less than one percent off, so it is accepted too.

Now take 31250 on the same base. The nearest divisor is 4, which gives 28800, nearly eight percent too slow. Such a line would deliver garbage, so the call still throws kBitRateError. On a base of 1500000 the divisor is 48 and the rate is exact, so the same setting works there. A rate of 0 also keeps failing on an open line, because DivisorOf refuses it before it divides.

Some drivers may accept TIOCSSERIAL and ignore the speed fields. If I trusted the return value, the line would quietly run at a real 38400. WriteSpeed therefore reads the setting back and compares the speed flags and the divisor. If they do not match, SetDivisor puts the earlier values back and reports failure, so the line keeps the rate it had, just as it does today when a rate is refused.

The driver's setting belongs to the port and not to the descriptor, so it can outlive the close. A divisor left behind would give the next program that asks for 38400 the wrong speed. TBlock therefore remembers the flags and divisor found before the first custom rate, and a second custom rate does not overwrite them. Close hands them back after the threads have stopped and before it gives up exclusive use. It also clears the mark in any case, because the next Open may concern another device. A process that crashes cannot do this, and I see no remedy for that here.

The order inside SetBitRate matters. For a custom rate I set the divisor first, so on a line at 9600 it has no effect until Apply writes B38400, and the line changes rate once. For an ordinary rate I call Apply first and drop the divisor afterwards, so a move from 14400 to 9600 does not pass through 38400. When the new rate is 38400 itself, dropping the divisor is what actually changes the speed, so a failure there has to throw as well.

I considered clearing any custom divisor already present whenever an ordinary rate is chosen, but I leave that alone. Somebody may have configured a port that way on purpose with a system tool, and such a setup should behave as before. DropDivisor does nothing unless this object has set a divisor itself, so callers who use only ordinary rates cause no extra driver calls. The serial window, which passes a fixed rate constant, should notice nothing if that constant is an ordinary rate.

The other setters need no change. Apply writes the whole termios block, and after a custom rate that block holds B38400, so changing parity or character size afterwards keeps the divisor in force. BitRate keeps returning the number asked for, not the slightly different one that the divisor gives.

A test on a pseudo-terminal can pin down the refusal: an open port given 14400 throws the bit-rate message, and an ordinary rate set afterwards still applies. It can also check that Open with 14400 stored throws and leaves the port closed. The accepted path needs a real UART, so it has to be checked by hand: set 14400, confirm the divisor with TIOCGSERIAL, close the port, and confirm that the earlier flags and divisor are back.

@@ -6,6 +6,8 @@
  * and an eventfd, and reports input, modem-line changes, line errors and hang-up, waiting on a
  * gate until the GUI thread has handled each report. Reports arrive as Qt events at a hidden
  * QObject and reach WndProc, which drops those of an earlier open by their generation number.
+ * A bit rate that termios has no constant for is set through the serial driver's custom divisor,
+ * which Close takes back.
  */
 #include "net/CommX.h"
 
@@ -56,6 +58,10 @@
 constexpr int kMaxPendingChunks = 32;
 constexpr int kWaitSlice = 20;  // ms between looks at the flags while waiting on the line
 
+// A rate made with a divisor may differ from the rate asked for by this much.
+constexpr int kMaxRateErrorPercent = 2;
+constexpr int kMaxDivisor = 0xFFFF;  // a UART holds its divisor in 16 bits
+
 // The Windows control block's flag word of each flow control.
 int FlagWordOf(int flow)
 {
@@ -69,7 +75,7 @@
 }
 
 // Maps a numeric rate to its termios constant, for example 9600 to B9600. A rate missing from the
-// table, such as 14400, gives false, which SetBitRate turns into kBitRateError.
+// table, such as 14400, gives false and leaves speed alone; SetBitRate then tries a divisor.
 bool SpeedOf(int rate, speed_t& speed)
 {
     static const struct {
@@ -90,6 +96,46 @@
     return false;
 }
 
+// Finds the whole number that divides a driver's base rate down to the wanted rate: a base of
+// 115200 gives 14400 with divisor 8. False when no divisor comes close enough, as for 31250 from
+// the same base, where the nearest divisor, 4, gives 28800.
+bool DivisorOf(int base, int rate, int& divisor)
+{
+    // A driver that names no base rate cannot be given a divisor.
+    if (base <= 0 || rate <= 0)
+        return false;
+    // 64 bits, since the products below can pass the range of int.
+    const std::int64_t wide = base;
+    const std::int64_t nearest = (wide + rate / 2) / rate;
+    if (nearest < 1 || nearest > kMaxDivisor)
+        return false;
+    // The line would run at base / nearest. Both rates are compared multiplied by the divisor, so
+    // nothing is rounded.
+    const std::int64_t asked = rate * nearest;
+    const std::int64_t off = wide > asked ? wide - asked : asked - wide;
+    if (off * 100 > asked * kMaxRateErrorPercent)
+        return false;
+    divisor = static_cast<int>(nearest);
+    return true;
+}
+
+// Gives a serial driver the speed bits of flags and a custom divisor. Both are read back, because
+// a driver may accept the call and ignore them.
+bool WriteSpeed(int fd, int flags, int divisor)
+{
+    serial_struct s{};
+    if (ioctl(fd, TIOCGSERIAL, &s) != 0)
+        return false;
+    // Every other field goes back as the driver gave it.
+    s.flags = static_cast<int>((s.flags & ~ASYNC_SPD_MASK) | (flags & ASYNC_SPD_MASK));
+    s.custom_divisor = divisor;
+    if (ioctl(fd, TIOCSSERIAL, &s) != 0)
+        return false;
+    serial_struct now{};
+    return ioctl(fd, TIOCGSERIAL, &now) == 0 && ((now.flags ^ flags) & ASYNC_SPD_MASK) == 0 &&
+           now.custom_divisor == divisor;
+}
+
 // Waits up to ms on the wake descriptor (Close writes it), and empties it.
 void Nap(int wakeFd, int ms)
 {
@@ -155,6 +201,46 @@
 struct TCustomCommX::TBlock {
     // The termios block that every setter edits and Apply writes to the line.
     termios tio{};
+    // True while the driver holds a divisor from SetDivisor; driverFlags and driverDivisor are
+    // then what it had before the first one.
+    bool divisorSet = false;
+    int driverFlags = 0, driverDivisor = 0;
+
+    // Gives the driver the divisor for a rate that has no termios constant. The driver uses it in
+    // place of 38400, so the caller sets B38400 as well. False when the port takes no divisor or
+    // cannot come close to the rate; the line then keeps the rate it had.
+    bool SetDivisor(int fd, int rate)
+    {
+        serial_struct before{};
+        // A port without a serial driver, such as a pseudo-terminal, fails here.
+        if (ioctl(fd, TIOCGSERIAL, &before) != 0)
+            return false;
+        int divisor = 0;
+        if (!DivisorOf(before.baud_base, rate, divisor))
+            return false;
+        if (!WriteSpeed(fd, static_cast<int>(ASYNC_SPD_CUST), divisor)) {
+            // The driver may have taken one of the two values.
+            (void)WriteSpeed(fd, before.flags, before.custom_divisor);
+            return false;
+        }
+        // A second custom rate must not replace the values to go back to.
+        if (!divisorSet) {
+            driverFlags = before.flags;
+            driverDivisor = before.custom_divisor;
+            divisorSet = true;
+        }
+        return true;
+    }
+
+    // Gives the driver back the speed setting it had before SetDivisor; nothing when none was
+    // set. False when the driver refuses.
+    bool DropDivisor(int fd)
+    {
+        if (divisorSet && !WriteSpeed(fd, driverFlags, driverDivisor))
+            return false;
+        divisorSet = false;
+        return true;
+    }
 };
 
 // The hidden receiver of the threads' reports, living on the GUI thread.
@@ -601,6 +687,10 @@
     PurgeTrans();
     PurgeReceive();
     StopThreads();
+    // The driver can keep a divisor after the close, and the next program to ask for 38400 would
+    // then get this port's rate.
+    (void)block_->DropDivisor(fd_);
+    block_->divisorSet = false;  // the next Open may be of another device
     (void)ioctl(fd_, TIOCNXCL);
     ::close(fd_);
     fd_ = -1;
@@ -775,19 +865,26 @@
 
 void TCustomCommX::SetBitRate(int v)
 {
-    // While the port is closed, any rate from 0 up is stored; the table check happens at Open,
-    // which then throws.
+    // While the port is closed, any rate from 0 up is stored; whether the port can run at it is
+    // found out at Open, which throws if it cannot.
     if (v < 0)
         throw ECommError(kBitRateError);
     bitRate_ = v;
     if (fd_ < 0)
         return;
-    speed_t speed;
-    if (!SpeedOf(v, speed))
+    // A rate outside the table leaves B38400 here, the speed that the driver's divisor replaces.
+    speed_t speed = B38400;
+    const bool custom = !SpeedOf(v, speed);
+    // The divisor is set before Apply, so a line at another speed changes its rate only once.
+    if (custom && !block_->SetDivisor(fd_, v))
         throw ECommError(kBitRateError);
     cfsetispeed(&block_->tio, speed);
     cfsetospeed(&block_->tio, speed);
     Apply(kBitRateError);
+    // An earlier divisor goes after Apply, for the same reason. If it stayed, 38400 would still
+    // mean the custom rate.
+    if (!custom && !block_->DropDivisor(fd_))
+        throw ECommError(kBitRateError);
 }
 
 void TCustomCommX::SetCharSize(int v)
